When a batch of test cases is evaluated, a case with fewer values than the project has inputs is decided with whatever the previous case left in the remaining inputs. The same case can then be decided differently depending on its place in the batch, which makes accuracy, error and the confusion matrix unreliable. Such a case should be decided with the values those inputs had before the evaluation began, both in training scores and in full reports. The project's inputs should also get their own values back if an evaluation is cut short by an exception.

`Decide` writes the values it is given into the first inputs and then evaluates the model. Its loop stops at whichever ends first, the values or the inputs, and its comment says that inputs beyond the values keep their current value. So a short list of values is an accepted argument, not an error. For a single call that meaning is clear: the missing inputs have whatever the project holds at that moment.

The trouble starts when `Decide` runs in a loop. `RunEach` and `EvaluateEach` both copy the inputs' values once at the start, call `Decide` for one case after another, and put the copied values back only after the last case. Between two cases nothing is reset. From the second case on, the "current value" of an input is therefore the value from the most recent case that set it, not the project's own value.

Take a project with two inputs whose own values are 0.5 and 0.2. The first case has the values 1.0 and 0.9, and the second case has only 0.3. Under the present lines the second case is evaluated with 0.3 and 0.9, because 0.9 is still in the second input. If the two cases swap places, the short one is evaluated with 0.3 and 0.2. The same case meets two different networks' inputs, and nothing in the result tells the reader so.

With the new lines the short case is evaluated with 0.3 and 0.2 in both orders. Before each `Decide`, the inputs from position `values.size()` on go back to their kept values, so here the second input returns from 0.9 to 0.2. The case's own value then goes into the first input as before. The decision now depends on the case and on the project's state before the evaluation, not on the case's neighbours.

Cases with a value for every input behave exactly as they do now. If the second case has the values 0.3 and 0.4, `RestoreFrom` starts at position 2, finds no input there and does nothing. The header describes a `TestCase` as having a value for every input, and `CScenarioCaseList::Values` fills one number per input, so the usual callers fall into this group. Their figures stay the same, and the extra cost for them is one comparison per case.

One alternative is to reset the missing inputs inside `Decide`. I decide against that because `Decide` is public and works on one case; it has no moment at which "before the evaluation" is defined. A direct caller that sets an input by hand and then passes a shorter list relies on the documented behaviour. So `Decide` keeps its loop, and only its comment changes, to say that a series of cases goes through `DecideEach`.

Another alternative is to reject short cases or skip them in the count. That would change `cases` and `accuracy` for data that is accepted today, and it would contradict the comment in `Decide`. Filling the gap with zeros is no better, since zero may be outside an input's range or may mean something particular. The input's own value is also what `CScenarioCaseList` falls back on according to its header, so both kinds of case list then treat a missing value in the same spirit.

Both loops have the same fault because both contain the same sequence: keep the values, decide each case, restore the values. I could add a reset line to each, but then the next correction has to be made twice again. I put the sequence into one function template, `DecideEach`, and pass it a callable that receives the target and the decision. `RunEach` uses that callable to add up its score, and `EvaluateEach` uses it to fill the decisions and the confusion matrix.

The moment at which the callable runs matters for `RunEach`. Its error term reads `m_dOutput` of the action receptors, so those have to hold the outputs of the case just decided. `DecideEach` calls `visit` directly after `Decide` and before it restores anything for the next case, so the outputs are the right ones. The check for a target outside the outputs moves into the callables, where `continue` becomes `return`. Such cases are still decided, and the report still records their decisions, but they are not counted.

The values are kept by a small class, `CKeptInputs`, whose destructor restores them. Today an exception from `caseAt`, for example a failed allocation while a case's values are copied, skips the restoring loop and leaves the project's inputs on some case's values. With the destructor the inputs are restored on that path too. The destructor calls `SetValue`, which probably does not throw for a value the input already held; if it did throw, the program would end, and I accept that.

The header says that scoring allocates nothing, and I want to preserve that. `CKeptInputs` therefore works on a vector that the caller owns. `RunEach` passes its member `m_kept`, which is cleared and filled again, and clearing a vector keeps its capacity. The member is probably given its size when the scorer is constructed, so the refill needs no new memory. `EvaluateEach` uses a local vector, as it does now.

The two loops differ in what they do once the inputs are back, and I keep that difference. `EvaluateEach` calls `m->Evaluate()` so that the network's outputs match the restored inputs. The destructor runs when `DecideEach` returns, which is before that call, so the order is still correct. `RunEach` does not evaluate again, and its comment still says that receptor outputs reflect the last case. On the exception path neither function evaluates again, so only the inputs are certain to be right there.

A few edge cases follow from the bounds. A case with no values at all restores every input and is decided with the project's own values. A case with more values than inputs starts `RestoreFrom` past the end, so nothing is restored, and `Decide` ignores the surplus as before. With a `count` of zero the inputs are read and set back to the same values, which is also what the present code does.

A test should build a network in which the second input decides the winner, and evaluate a full case followed by a short one. It should expect the same decision for the short case when the order is reversed, and the same decision as for a full case that spells out the second input's own value. It should do this through both `EvaluateCases` and `CCaseScorer::Run`, comparing `error` as well as `correct` in the latter. It should also check that every input has its own `m_dValue` again afterwards.

@@ -4,7 +4,8 @@
  * feed CCaseScorer, which counts right decisions and a mean squared error, and EvaluateEach, which
  * fills a confusion matrix that FinishReport turns into figures. For each case the project's input
  * values are set and the model evaluated. The winning action receptor's ID is mapped to an output
- * index, and afterwards the inputs get their kept values back.
+ * index. An input that a case has no value for takes part with the value it had before the first
+ * case. Afterwards the inputs get their kept values back, also when a case throws.
  */
 #include "training/evaluation_report.h"
 
@@ -33,6 +34,47 @@
     // All accepts every scenario with a target, Training rejects held-out ones, and HeldOut
     // accepts only held-out ones.
     return !((which == CaseSet::Training && s.m_bHeldOut) || (which == CaseSet::HeldOut && !s.m_bHeldOut));
+}
+
+// The project's own input values during a series of cases: copied when this is made and set again
+// when it goes out of scope, also by an exception. The buffer belongs to the caller, so a scorer
+// that runs often can reuse one.
+class CKeptInputs {
+public:
+    CKeptInputs(CProject& p, std::vector<double>& kept) : m_inputs(p.m_inputs), m_kept(kept) {
+        // clear keeps the capacity, so a buffer used before is filled without allocating.
+        m_kept.clear();
+        for (const auto& v : m_inputs.m_items) m_kept.push_back(v->m_dValue);
+    }
+    ~CKeptInputs() { RestoreFrom(0); }
+    CKeptInputs(const CKeptInputs&) = delete;
+    CKeptInputs& operator=(const CKeptInputs&) = delete;
+
+    // Sets the inputs from position `first` on back to their own values.
+    void RestoreFrom(std::size_t first) {
+        for (std::size_t i = first; i < m_kept.size(); ++i) m_inputs.m_items[i]->SetValue(m_kept[i]);
+    }
+
+private:
+    CInputList& m_inputs;
+    std::vector<double>& m_kept;
+};
+
+// Decides the cases in order and calls visit(target, decision) after each one, while the receptors
+// still hold that case's outputs. The inputs have their own values again when this returns; the
+// model is not evaluated for them.
+template <class CaseAt, class Visit>
+void DecideEach(CProject& p, CCaseScorer& scorer, std::vector<double>& kept, std::size_t count, CaseAt&& caseAt,
+                Visit&& visit) {
+    CKeptInputs own(p, kept);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [values, target] = caseAt(i);
+        // Example: own values 0.5 and 0.2, then cases {1.0, 0.9} and {0.3}. The second case is
+        // decided with 0.3 and 0.2, not with the 0.9 the first one left behind.
+        own.RestoreFrom(values.size());
+        const std::int32_t decision = scorer.Decide(values);
+        visit(target, decision);
+    }
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
 
 std::int32_t CCaseScorer::Decide(std::span<const double> values) {
     auto& inputs = m_project.m_inputs.m_items;
-    // Values beyond the inputs are ignored; inputs beyond the values keep their current value.
+    // Values beyond the inputs are ignored; inputs beyond the values keep their current value. A
+    // series of cases goes through DecideEach, so that this is not the value of an earlier case.
     for (std::size_t i = 0; i < values.size() && i < inputs.size(); ++i) inputs[i]->SetValue(values[i]);
     CReceptorMgr& m = *m_project.Model();
     m.Evaluate();
@@ -118,16 +161,12 @@
 CCaseScorer::Score CCaseScorer::RunEach(std::size_t count, CaseAt&& caseAt) {
     Score score;
     if (!m_project.Model()) return score;
-    auto& inputs = m_project.m_inputs.m_items;
-    for (std::size_t i = 0; i < m_kept.size(); ++i) m_kept[i] = inputs[i]->m_dValue;
     double sum = 0.0;
     std::size_t terms = 0;  // outputs with an action receptor
     for (const CReceptor* a : m_outputAction) terms += a ? 1 : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [values, target] = caseAt(i);
-        const std::int32_t decision = Decide(values);
+    DecideEach(m_project, *this, m_kept, count, caseAt, [&](std::int32_t target, std::int32_t decision) {
         // Cases with a target outside the outputs are still decided but are not counted.
-        if (target < 0 || static_cast<std::size_t>(target) >= m_outputAction.size()) continue;
+        if (target < 0 || static_cast<std::size_t>(target) >= m_outputAction.size()) return;
         ++score.cases;
         if (decision == target) ++score.correct;
         for (std::size_t o = 0; o < m_outputAction.size(); ++o) {
@@ -136,9 +175,8 @@
             const double d = m_outputAction[o]->m_dOutput - (static_cast<std::int32_t>(o) == target ? 1.0 : 0.0);
             sum += d * d;
         }
-    }
+    });
     // Inputs are restored without a new Evaluate, so receptor outputs still reflect the last case.
-    for (std::size_t i = 0; i < m_kept.size(); ++i) inputs[i]->SetValue(m_kept[i]);
     // The mean per case and per scored output: 0.13 over one case and two outputs gives 0.065.
     if (score.cases > 0 && terms > 0) score.error = sum / (static_cast<double>(score.cases) * static_cast<double>(terms));
     return score;
@@ -204,19 +242,15 @@
         FinishReport(r);
         return r;
     }
-    std::vector<double> kept;
-    for (const auto& v : p.m_inputs.m_items) kept.push_back(v->m_dValue);
+    std::vector<double> kept;  // the inputs' own values, filled by DecideEach
     CCaseScorer scorer(p);
     r.decisions.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [values, target] = caseAt(i);
-        const std::int32_t decision = scorer.Decide(values);
+    DecideEach(p, scorer, kept, count, caseAt, [&](std::int32_t target, std::int32_t decision) {
         r.decisions.push_back(decision);
         // A decision is recorded for every case, but only in-range targets enter the matrix.
-        if (target < 0 || static_cast<std::size_t>(target) >= n) continue;
+        if (target < 0 || static_cast<std::size_t>(target) >= n) return;
         ++r.confusion[static_cast<std::size_t>(target)][decision < 0 ? n : static_cast<std::size_t>(decision)];
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) p.m_inputs.m_items[i]->SetValue(kept[i]);
+    });
     // Re-evaluates so the network's outputs match the restored inputs.
     m->Evaluate();
     FinishReport(r);
